The AuthProvider tests open the offline entry only with the e-mail and password. The sign-in that follows a device-lock confirmation, the lookup of the account behind an entry and the switch that turns the offline entry on or off for an account are not exercised. Nothing here checks that repeated wrong passwords lock the entry either. These paths decide who gets in without a server, so a regression in them should fail a test. Please cover them, including the refusals when there is no entry and after a wiping sign-out, and the switch around a support visit.

The gap I want to close is the second way into the offline entry. The checks around the places I am changing always go through `entrar(email)`, which is an e-mail and a password. `AuthProvider` also has `entrarSinConexionVerificado`, which signs in from the same entry once the device lock has confirmed the person, and it takes no password at all. If it stopped looking at the state of the entry, none of the present tests would notice.

Three smaller members belong to the same subject: `cuentaSinConexion`, which gives the account id of the entry stored for an e-mail, and the pair `cambiarEntradaSinConexion` and `entradaSinConexionActiva`, which set and read the switch. I treat them together because they are all about one thing, namely whether this account can come back without a server and through which entry.

The device-lock cases go in the keyring group, because an offline sign-in there has a real entry and a stored "me" answer to work from. `entrarConConexion()` already prepares both. I add two short fixture helpers, `entrarVerificado()` and `cuenta()`, next to the `email` member they use. Four tests' worth of `esperar(auth....(email))` would hide the point of each line, and the helpers keep the refusals as easy to read as `entrar(email)`.

The positive case signs in online, checks `puedeVolverSinConexion()`, takes the server down and signs out. It then tries the password "otra", which must fail, and only then calls `entrarVerificado()`. With that order the later success cannot be owed to a password typed earlier. The resulting session must be authenticated, marked as offline, carry the right e-mail and reuse `jwt(sub)`, the token of the online sign-in.

The lockout deserves its own test. The limit is `EntradaSinConexion::kIntentos`, which is 5, and the documented rule is that five wrong passwords in a row lock the entry. The loop therefore runs with `restantes` at 4, 3, 2 and 1, and each round expects the `equivocada` message with that number. The fifth wrong password comes after the loop, and there I check the stored count, `fallos`, instead of a text. I am not sure whether the fifth answer is worded as a wrong password or as a lock, and the test should not guess.

Once `fallos` is 5, the correct password "secreta" has to be refused as well. That is the check that separates a lock from a mere counter. I compare the end of the error message with the text for `TipoDeEntrada::bloqueada`, not the whole message, because a failed offline login may put the client's connection message in front of the entry's own. The neighbouring test without an entry shows exactly that form: `red`, a blank line, then `kSinEntrada`.

The same locked entry must also refuse `entrarVerificado()`. A confirmed device lock replaces the password and not the other conditions, so letting it past a lock would be a regression worth catching. For this call I assert the false result, the signed-out status and `entroSinConexion()`. I leave its message alone, since the exact text it shows still has to be checked.

A lock also needs a way out. After the server returns, an online sign-in writes a fresh entry with no failures. That write happens after the sign-in has returned, so the test waits with `hasta()` until `fallos` is 0. Waiting only for the entry to exist would be useless here, because the locked one exists already. Then the server goes down again and, after a sign-out, "secreta" opens the entry offline.

The test without an entry currently stops after the password attempt: false, the combined message, signed out and no stored token. I extend it so that `cuenta()` gives none and `entrarVerificado()` also gives false, with the session still closed and still no token. An address such as the one from `correo()` that never signed in here must not get in just because somebody unlocked the device.

The sign-out test has a similar hole at its end. After `logout(true)` it sees that `llave(email)` and the copied answer are gone, but it never tries to get in. I add the consequence the user cares about: `cuenta()` is none and, with the server down, both the device-lock sign-in and "secreta" fail. The password attempt must end with `kSinEntrada`, which confirms that the refusal comes from the missing entry and not from a wrong password.

The switch does not need the keyring, so its test goes in the in-memory group, where it also runs without any environment variable. Before a sign-in, `entradaSinConexionActiva()` must be none. After one, I set the switch to false, true and false again. For the first value, for example, the provider must report false and `entrada.apagada(email)` must be true, while the second address stays unaffected. Ending on false matters, because signing in as the second account must then read true, which a switch shared by the whole process would get wrong.

I do not assert in that test what switching off does to an entry that is already stored. It probably deletes it, but that still has to be checked, and a check built on a guess would be worse than none. What I can pin down is the value of the switch, the preference behind it and the fact that the session stays authenticated throughout.

The support-visit test gets two checks of the same reading. Right after the own session is restored, the switch must be true, and it must be true again after `salirDelCliente()`. Without the first, a reading of none during the visit could simply mean that this account never had a value. Without the second, a visit that left the reading empty afterwards would pass unnoticed.

I considered calling `entrada.entrarSinContrasena` directly, since the fixture owns `entrada`, and that would give exact result types for the lock. But these tests are about the session holder, and the interesting failure is the holder opening a session it should not. Going through `auth` covers both layers. The existing checks stay as they are, and the new ones only come after or beside them.

@@ -147,6 +147,8 @@
     esperar(e.tokens.saveSession(jwt("su1")));
     esperar(auth.checkSession());
     ASSERT_EQ(auth.status(), AuthStatus::authenticated);
+    // The own account has a switch to read, so finding none later is due to the visit alone.
+    EXPECT_EQ(auth.entradaSinConexionActiva(), true);
     // Counted after the own session has started its preload, to show that the visit adds none.
     const std::size_t arrancadas = arranques.size();
 
@@ -177,6 +179,7 @@
     auth.salirDelCliente();
     EXPECT_EQ(auth.user()->id, QStringLiteral("su1"));
     EXPECT_EQ(e.api.tokenDeSoporte(), std::nullopt);
+    EXPECT_EQ(auth.entradaSinConexionActiva(), true) << "the own account's switch is back";
 
     e.server.on(
         "POST", "/api/admin/tenants/t-9/soporte",
@@ -299,6 +302,39 @@
               TipoDeEntrada::ok);
 }
 
+TEST_F(AuthProviderTest, TheOfflineEntrySwitchBelongsToTheSignedInAccount) {
+    const QString email = correo();
+    const QString otra = correo();
+    // Nobody is signed in yet, so there is no account whose switch could be read.
+    EXPECT_EQ(auth.entradaSinConexionActiva(), std::nullopt);
+    EXPECT_EQ(esperar(auth.cuentaSinConexion(email)), std::nullopt);
+
+    aceptarLogin(email, "u1");
+    ASSERT_TRUE(entrar(email));
+    // The late write of the entry must not be mixed up with what the switch does.
+    ASSERT_TRUE(hasta([&] { return llave(email).has_value(); }));
+    EXPECT_EQ(esperar(auth.cuentaSinConexion(email)), QStringLiteral("u1"));
+    EXPECT_EQ(auth.entradaSinConexionActiva(), true) << "on until somebody turns it off";
+
+    // Ends switched off, so that the second account below cannot read true by accident.
+    for (const bool activa : {false, true, false}) {
+        SCOPED_TRACE(activa);
+        esperar(auth.cambiarEntradaSinConexion(activa));
+        EXPECT_EQ(auth.entradaSinConexionActiva(), activa);
+        EXPECT_EQ(entrada.apagada(email), !activa);
+        EXPECT_FALSE(entrada.apagada(otra));
+        EXPECT_EQ(auth.status(), AuthStatus::authenticated);
+    }
+
+    aceptarLogin(otra, "u2");
+    ASSERT_TRUE(entrar(otra));
+    ASSERT_TRUE(hasta([&] { return llave(otra).has_value(); }));
+    EXPECT_EQ(auth.entradaSinConexionActiva(), true) << "the switch is kept per account";
+
+    esperar(auth.logout());
+    EXPECT_EQ(auth.entradaSinConexionActiva(), std::nullopt);
+}
+
 // Offline login entries in the real keyring.
 class AuthProviderSinConexionTest : public ConSesion<SecretServiceStorage> {
 protected:
@@ -325,6 +361,12 @@
         esperar(e.api.get(QStringLiteral("/api/admin/auth/me")));
         ASSERT_TRUE(hasta([&] { return llave(email).has_value(); }));
     }
+
+    // Signs in from the entry without a password, as after the device lock confirmed the person.
+    bool entrarVerificado() { return esperar(auth.entrarSinConexionVerificado(email)); }
+
+    // The account id of the stored entry, as the provider gives it.
+    std::optional<QString> cuenta() { return esperar(auth.cuentaSinConexion(email)); }
 
     QString email;
     std::string sub;
@@ -396,6 +438,13 @@
     EXPECT_EQ(auth.errorMessage(), red + QStringLiteral("\n\n") + kSinEntrada);
     EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
     EXPECT_EQ(esperar(e.tokens.readAccessToken()), std::nullopt);
+
+    // Unlocking the device does not stand in for an entry that was never made.
+    EXPECT_EQ(cuenta(), std::nullopt);
+    EXPECT_FALSE(entrarVerificado());
+    EXPECT_FALSE(auth.entroSinConexion());
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+    EXPECT_EQ(esperar(e.tokens.readAccessToken()), std::nullopt);
 }
 
 TEST_F(AuthProviderSinConexionTest, ASessionOpenedOfflineThatTheServerRefusesAsksForThePassword) {
@@ -471,6 +520,63 @@
     EXPECT_TRUE(auth.entroSinConexion());
 }
 
+TEST_F(AuthProviderSinConexionTest, TheDeviceLockOpensTheEntryWithoutThePassword) {
+    entrarConConexion();
+    EXPECT_TRUE(esperar(auth.puedeVolverSinConexion()));
+    e.server.bajar();
+    esperar(auth.logout());
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+    EXPECT_EQ(cuenta(), QString::fromStdString(sub));
+
+    // The last password typed is a wrong one, so the sign-in below owes nothing to a password.
+    EXPECT_FALSE(entrar(email, QStringLiteral("otra")));
+    EXPECT_TRUE(entrarVerificado());
+    EXPECT_EQ(auth.status(), AuthStatus::authenticated);
+    EXPECT_TRUE(auth.entroSinConexion());
+    EXPECT_FALSE(auth.isLoading());
+    ASSERT_TRUE(auth.session().has_value());
+    EXPECT_EQ(auth.user()->email, email);
+    EXPECT_EQ(auth.session()->token, jwt(sub));
+}
+
+// The lock holds for the right password and for the device lock alike, until an online sign-in
+// writes a fresh entry.
+TEST_F(AuthProviderSinConexionTest, FiveWrongPasswordsLockTheEntryUntilAnOnlineSignIn) {
+    entrarConConexion();
+    e.server.bajar();
+    const QString mala = QStringLiteral("otra");
+    for (int restantes = EntradaSinConexion::kIntentos - 1; restantes > 0; --restantes) {
+        SCOPED_TRACE(restantes);
+        EXPECT_FALSE(entrar(email, mala));
+        EXPECT_EQ(auth.errorMessage(),
+                  (ResultadoDeEntrada{TipoDeEntrada::equivocada, {}, restantes}.mensaje()));
+    }
+    EXPECT_FALSE(entrar(email, mala));
+    const std::optional<LlaveDeEntrada> cerrada = llave(email);
+    ASSERT_TRUE(cerrada.has_value());
+    EXPECT_EQ(cerrada->fallos, EntradaSinConexion::kIntentos);
+
+    // Only the end is compared: the client's own message may come before the entry's.
+    const QString bloqueada = ResultadoDeEntrada{TipoDeEntrada::bloqueada, {}, 0}.mensaje();
+    EXPECT_FALSE(entrar(email));
+    EXPECT_TRUE(auth.errorMessage().value_or(QString()).endsWith(bloqueada));
+    EXPECT_FALSE(entrarVerificado());
+    EXPECT_FALSE(auth.entroSinConexion());
+    EXPECT_EQ(auth.status(), AuthStatus::unauthenticated);
+
+    e.server.subir();
+    ASSERT_TRUE(entrar(email));
+    // The locked entry is still there when the sign-in returns, so its count is what to wait for.
+    ASSERT_TRUE(hasta([&] {
+        const std::optional<LlaveDeEntrada> l = llave(email);
+        return l && l->fallos == 0;
+    }));
+    e.server.bajar();
+    esperar(auth.logout());
+    EXPECT_TRUE(entrar(email));
+    EXPECT_TRUE(auth.entroSinConexion());
+}
+
 // By default the entry and the copied answers outlive the session, so the user can come back
 // offline; passing true removes both.
 TEST_F(AuthProviderSinConexionTest, SignOutKeepsTheEntryAndCopyUnlessAskedToWipeThem) {
@@ -485,6 +591,13 @@
     esperar(auth.logout(true));
     EXPECT_FALSE(llave(email));
     EXPECT_FALSE(esperar(e.sinConexion.leer(usuario, me)));
+
+    // After the wipe neither the device lock nor the right password gets in without a server.
+    EXPECT_EQ(cuenta(), std::nullopt);
+    e.server.bajar();
+    EXPECT_FALSE(entrarVerificado());
+    EXPECT_FALSE(entrar(email));
+    EXPECT_TRUE(auth.errorMessage().value_or(QString()).endsWith(kSinEntrada));
 }
 
 }  // namespace
